Every picture the decoder delivers is written twice. The whole output buffer is first painted black, luma and CbCr alike, and then the picture is copied over most of it. For full HD that is several wasted megabytes per frame. The buffer geometry is also worked out separately for the default port definition, for the move to Executing and for writing a picture, so the three can drift apart.

Rewrite the output path so that border and picture samples are each written once, from a single description of the layout. Buffer contents, offsets, lengths, flags and acceptance of pictures must stay as they are.

`WritePicture` starts by calling `memset` on the full luma plane with 16 and on the full CbCr plane with 128. It then copies the luma lines and interleaves the chroma lines on top. The black is only needed in the borders, but the code pays for it everywhere, and the picture covers by far the larger part of the buffer. This happens for each delivered picture, so it is a constant cost on the decoder's output path.

A full HD H.264 picture shows the proportion. The header gives PADX as 32 and PADY as 24 for that coding, and the default stride is `align128(1920 + 64)`, which is 2048. The luma plane is then 2048 x (1080 + 96) = 2,408,448 bytes and the CbCr plane is half of that, 1,204,224 bytes. The two `memset` calls therefore write 3,612,672 bytes.

The picture itself is 1920 x 1080 luma bytes plus 1920 x 540 interleaved chroma bytes, 3,110,400 in total. The present code writes 6,723,072 bytes to fill a buffer of 3,612,672. Only 502,272 of the black bytes survive. If each byte is written once, the total drops to the size of the buffer, and the client receives exactly the same contents.

The second problem is where the geometry lives. The constructor spells out the default stride and the buffer size with 1920, 1080 and the H.264 pads. `StartProcessing` derives `padx`, `pady`, `stride`, `height` and `frame_bytes` again. `WritePicture` then recomputes the luma lines, the luma bytes and the two picture origins. All three encode the same rule, `4 * pady` extra lines with half as much again for chroma, and nothing ties them together. If I add border painting to `WritePicture` alone, it needs yet more offset arithmetic of this kind, so I want the layout described once before I build on it.

I describe a plane by its offset in the buffer, its size in bytes, its stride and the line and column where the picture begins. `OutputLayout` holds the pads, the stride, the port's picture height and two such planes, and it derives all of them from the coding and the output port definition. `Codec` keeps one `OutputLayout` in place of the loose fields. The constructor and `StartProcessing` both build theirs with the same code, so the advertised buffer size and the checked one follow a single formula.

For the borders, the useful observation is that a plane is one contiguous block. The bytes outside the picture are the run before the first picture line, the run between the end of each line and the start of the next, and the run after the last line. `FillBorder` walks those runs with a single `from` position. This avoids separate cases for the top, left, right and bottom borders, and the right border of one line and the left border of the next become one `memset`.

In the full HD case, the first luma run goes from byte 0 to byte 98,336, which is `2 * 24 * 2048 + 32`. Each gap between two picture lines is 128 bytes. The last run is 98,400 bytes. Together they make 334,848 bytes, which is exactly the luma plane minus the 2,073,600 bytes of picture luma. `nOffset` is still 98,336 and `nFilledLen` is still 3,612,672.

MPEG-2 has no borders, so it exercises the other extreme. Take a 720x576 picture with a non-positive port stride: the stride becomes 768 and the planes are 442,368 and 221,184 bytes. The picture starts at byte 0, so the first run is empty and `fill` does nothing. The present code paints all 663,552 bytes. The new code paints only the 48 bytes to the right of each picture line, 41,472 bytes over both planes.

Pictures smaller than the port need no special case. `Fits` accepts anything up to the port's height and up to the stride less the pads, so a shorter or narrower picture can arrive. The run between lines then becomes wider and the run after the last line becomes longer. Because the widths come from the frame and not from the port, the area the picture does not cover turns black just as it does today.

Odd sizes need some care. The present code clears `luma_bytes / 2` bytes of chroma, which is not a whole number of lines when the luma line count is odd. I keep that exact size in the chroma plane's `bytes` instead of storing a line count, and `fill` stops at that size. With an odd width, the interleaved line is one byte wider than the luma line, so in a tight stride one run may start after it should end. `fill` treats that as empty. I paint the border before copying the picture, so the samples have the last word, as they do now.

I considered painting the borders only the first time a buffer is seen. That would save even more, but the buffers belong to the client, which may write into them between uses, and the picture size may change within a stream. The decoder would have to remember what each buffer held, and a wrong guess would leave stale samples around the picture. Painting the actual border on each picture is cheap enough and needs no state. The cost is many short `memset` calls in place of two long ones, which I accept because far fewer bytes are touched.

The acceptance rules stay where they are. `Fits` compares the same quantities with the same operators, reading them from the layout. I keep `stride` there as a signed `OMX_S32` so that the comparison with `f->width + 2 * l.padx` does not change meaning. `usable` still requires the codec to be open and the frame size to be at most `nBufferSize`, and the error events after it are untouched.

The constructor relies on `d` still carrying the input port's frame size and its non-positive stride when the output layout is built. The layout must therefore be computed before `nStride` is assigned, and a short comment says so. With 1920x1080 the result is a stride of 2048 and a buffer size of 3,612,672, the same as the literal expressions give today.

A test should prefill the output buffer with a value that is neither 16 nor 128, decode a picture and compare every byte of both planes: 16 or 128 outside the picture and the decoded samples inside. The prefill matters, because a missed run would otherwise go unnoticed in a buffer that is already black. It should cover H.264 with its borders, MPEG-2 with a stride wider than the picture, and a picture smaller than the port. It should also check `nOffset` and `nFilledLen`, since both now come from the layout.

@@ -8,6 +8,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,97 @@
 constexpr size_t kMaxHeld = 32;
 std::atomic<int> g_end_frame_stall_ms{0};
 
+/* The borders are black. */
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
 OMX_S32 align128(OMX_S32 v) { return (v + 127) / 128 * 128; }
+
+/* One plane of an output buffer; the picture's first sample is at line `top`, byte column
+ * `left` of it. */
+struct Plane {
+    size_t offset = 0; /* from the start of the buffer */
+    size_t bytes = 0;
+    size_t stride = 0;
+    size_t top = 0, left = 0;
+
+    /* The picture's first sample, from the start of the buffer. */
+    size_t Origin() const { return offset + top * stride + left; }
+};
+
+/* An output buffer: the luma plane, then the interleaved CbCr plane of half its size. */
+struct OutputLayout {
+    int padx = 0, pady = 0;
+    OMX_S32 stride = 0;
+    OMX_U32 height = 0; /* the port's picture lines */
+    Plane luma, chroma;
+
+    OutputLayout() = default;
+
+    OutputLayout(OMX_VIDEO_CODINGTYPE coding, const OMX_PARAM_PORTDEFINITIONTYPE &out)
+    {
+        padx = coding == OMX_VIDEO_CodingAVC ? OMX_TI_VIDDEC_H264_PADX : 0;
+        pady = coding == OMX_VIDEO_CodingAVC ? OMX_TI_VIDDEC_H264_PADY : 0;
+        stride = out.format.video.nStride > 0 ? out.format.video.nStride
+                                              : align128((OMX_S32)out.format.video.nFrameWidth + 2 * padx);
+        height = out.format.video.nFrameHeight;
+        luma.stride = (size_t)stride;
+        luma.bytes = luma.stride * (height + 4 * (size_t)pady);
+        luma.top = 2 * (size_t)pady;
+        luma.left = (size_t)padx;
+        chroma.offset = luma.bytes;
+        chroma.stride = luma.stride;
+        chroma.bytes = luma.bytes / 2;
+        chroma.top = (size_t)pady;
+        chroma.left = (size_t)padx;
+    }
+
+    size_t Bytes() const { return luma.bytes + chroma.bytes; }
+};
+
+/* Fills what a picture of `width` bytes by `lines` lines leaves free in a plane: the runs
+ * before its first line, between its lines and after its last one. */
+void FillBorder(uint8_t *buf, const Plane &p, size_t width, size_t lines, int value)
+{
+    uint8_t *plane = buf + p.offset;
+    auto fill = [&](size_t from, size_t to) {
+        to = std::min(to, p.bytes);
+        if (from < to)
+            memset(plane + from, value, to - from);
+    };
+    size_t from = 0;
+    for (size_t r = 0; r < lines; r++) {
+        const size_t line = (p.top + r) * p.stride + p.left;
+        fill(from, line);
+        from = line + width;
+    }
+    fill(from, p.bytes);
+}
+
+void WriteLuma(uint8_t *buf, const Plane &p, const AVFrame *f)
+{
+    const size_t width = (size_t)f->width;
+    FillBorder(buf, p, width, (size_t)f->height, kBlackLuma);
+    uint8_t *y = buf + p.Origin();
+    for (int r = 0; r < f->height; r++)
+        memcpy(y + (size_t)r * p.stride, f->data[0] + (ptrdiff_t)r * f->linesize[0], width);
+}
+
+void WriteChroma(uint8_t *buf, const Plane &p, const AVFrame *f)
+{
+    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
+    FillBorder(buf, p, 2 * (size_t)cw, (size_t)ch, kBlackChroma);
+    uint8_t *uv = buf + p.Origin();
+    for (int r = 0; r < ch; r++) {
+        uint8_t *d = uv + (size_t)r * p.stride;
+        const uint8_t *cb = f->data[1] + (ptrdiff_t)r * f->linesize[1];
+        const uint8_t *cr = f->data[2] + (ptrdiff_t)r * f->linesize[2];
+        for (int x = 0; x < cw; x++) {
+            d[2 * x] = cb[x];
+            d[2 * x + 1] = cr[x];
+        }
+    }
+}
 
 } // namespace
 
@@ -39,10 +130,7 @@
     std::deque<AVFrame *> held; /* decoded, in display order, not yet delivered */
     /* output layout, fixed at the move to Executing */
     bool usable = false;
-    int padx = 0, pady = 0;
-    OMX_S32 stride = 0;
-    OMX_U32 height = 0; /* the port's picture lines */
-    size_t frame_bytes = 0;
+    OutputLayout layout;
     /* end of stream: 1 drained and pictures still to deliver, 2 the event sent */
     int eos = 0;
 
@@ -151,10 +239,12 @@
     d.nPortIndex = kOutPort;
     d.eDir = OMX_DirOutput;
     d.format.video.cMIMEType = (OMX_STRING) "YUV";
-    d.format.video.nStride = align128(1920 + 2 * OMX_TI_VIDDEC_H264_PADX);
+    /* d still has the input port's picture size and no stride: the layout takes the default one */
+    const OutputLayout layout(OMX_VIDEO_CodingAVC, d);
+    d.format.video.nStride = layout.stride;
     d.format.video.eCompressionFormat = OMX_VIDEO_CodingUnused;
     d.format.video.eColorFormat = OMX_COLOR_FormatYUV420SemiPlanar;
-    d.nBufferSize = (OMX_U32)d.format.video.nStride * (1080 + 4 * OMX_TI_VIDDEC_H264_PADY) * 3 / 2;
+    d.nBufferSize = (OMX_U32)layout.Bytes();
     AddPort(d);
     AcceptParam(OMX_IndexParamVideoInit, sizeof(OMX_PORT_PARAM_TYPE), false);
     AcceptParam(OMX_TI_IndexParamDecBuffMemType, sizeof(OMX_PARAM_BUFFER_MEMORYTYPE), true);
@@ -213,13 +303,8 @@
     if (opened)
         avcodec_flush_buffers(c.ctx); /* pictures of an interrupted stream are gone */
     c.eos = 0;
-    c.padx = coding == OMX_VIDEO_CodingAVC ? OMX_TI_VIDDEC_H264_PADX : 0;
-    c.pady = coding == OMX_VIDEO_CodingAVC ? OMX_TI_VIDDEC_H264_PADY : 0;
-    c.stride = out.format.video.nStride > 0 ? out.format.video.nStride
-                                            : align128((OMX_S32)out.format.video.nFrameWidth + 2 * c.padx);
-    c.height = out.format.video.nFrameHeight;
-    c.frame_bytes = (size_t)c.stride * (c.height + 4 * (OMX_U32)c.pady) * 3 / 2;
-    c.usable = opened && c.frame_bytes <= out.nBufferSize;
+    c.layout = OutputLayout(coding, out);
+    c.usable = opened && c.layout.Bytes() <= out.nBufferSize;
     if (!opened)
         SendEvent(OMX_EventError, (OMX_U32)OMX_ErrorUnsupportedSetting, kInPort);
     else if (!c.usable)
@@ -331,9 +416,9 @@
 
 bool VideoDecoder::Fits(const AVFrame *f) const
 {
-    const Codec &c = *codec_;
+    const OutputLayout &l = codec_->layout;
     return (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->width > 0 && f->height > 0 &&
-           f->width + 2 * c.padx <= c.stride && (OMX_U32)f->height <= c.height;
+           f->width + 2 * l.padx <= l.stride && (OMX_U32)f->height <= l.height;
 }
 
 void VideoDecoder::WritePicture(OMX_BUFFERHEADERTYPE *out)
@@ -341,30 +426,13 @@
     Codec &c = *codec_;
     AVFrame *f = c.held.front();
     c.held.pop_front();
-    const size_t luma_lines = c.height + 4 * (size_t)c.pady;
-    const size_t luma_bytes = (size_t)c.stride * luma_lines;
-    uint8_t *y = out->pBuffer;
-    uint8_t *uv = out->pBuffer + luma_bytes;
-    memset(y, 16, luma_bytes);
-    memset(uv, 128, luma_bytes / 2);
-    const size_t yoff = (size_t)2 * c.pady * c.stride + c.padx;
-    const size_t uvoff = (size_t)c.pady * c.stride + c.padx;
-    for (int r = 0; r < f->height; r++)
-        memcpy(y + yoff + (size_t)r * c.stride, f->data[0] + (ptrdiff_t)r * f->linesize[0], (size_t)f->width);
-    const int cw = (f->width + 1) / 2, ch = (f->height + 1) / 2;
-    for (int r = 0; r < ch; r++) {
-        uint8_t *d = uv + uvoff + (size_t)r * c.stride;
-        const uint8_t *cb = f->data[1] + (ptrdiff_t)r * f->linesize[1];
-        const uint8_t *cr = f->data[2] + (ptrdiff_t)r * f->linesize[2];
-        for (int x = 0; x < cw; x++) {
-            d[2 * x] = cb[x];
-            d[2 * x + 1] = cr[x];
-        }
-    }
+    const OutputLayout &l = c.layout;
+    WriteLuma(out->pBuffer, l.luma, f);
+    WriteChroma(out->pBuffer, l.chroma, f);
     int64_t ts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
     out->nTimeStamp = ts != AV_NOPTS_VALUE ? ts : 0;
-    out->nOffset = (OMX_U32)yoff;
-    out->nFilledLen = (OMX_U32)c.frame_bytes;
+    out->nOffset = (OMX_U32)l.luma.Origin();
+    out->nFilledLen = (OMX_U32)l.Bytes();
 #ifdef AV_FRAME_FLAG_INTERLACED
     const bool interlaced = (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
 #else
